The encryption settings page ties its format combo to positions in the format registry. Each time the page needs the chosen format, it turns the combo's index back into a registry slot. To show or compare a stored `EncodeVertion`, it searches the registry in the other direction. OnOpen also fills the combo and gathers the Windows compatibility notes in one loop. Please simplify this so that the page works with format ids directly and OnOpen is easier to read. The entries, their order, object names, texts, stored values and the Apply button's behaviour must all stay as they are.

The page has two helpers that translate between a combo position and a format. FormatOfEntry takes an index and dereferences that slot of formats::Formats(). EntryOf takes an `EncodeVertion`, resolves it with formats::FormatOfSetting, and then walks the registry comparing pointers until it finds the position. The page itself wants neither a position nor a slot. It wants the format's id, because that is what the setting holds.

The cause is that the combo is filled with texts only. Since an entry carries no value, whoever reads the combo has to assume that entry n is registry element n. That assumption holds today, because the loop in OnOpen adds the formats in registry order. However, it is spread over OfferRecoveryKey, SelectedEncodeVertion and DiffersFrom, and only a comment links the three. If someone later skipped a format in the combo or sorted the entries, FormatOfEntry would silently return the wrong format.

QComboBox already has a place for this value: each item can carry user data. I store the format's id there as an int32_t, the type of `EncodeVertion`. SelectedEncodeVertion then becomes format_->currentData().toInt(), and the entry to show is found with findData. FormatOfEntry and EntryOf both disappear, and so does the index arithmetic with its size_t cast. I include QVariant because the page now uses that type directly.

I considered storing the FormatDescription pointer as item data instead. That would avoid one registry lookup in OfferRecoveryKey, but it needs a pointer wrapped in a QVariant and a cast when it is read back, and the id would still have to be extracted for the setting. I also considered keeping the two helpers and only tidying the loop in EntryOf with a standard algorithm. That would shorten the code but keep the dependence on positions, which is the real awkwardness.

One rule needs care: a stored value that no format has means the current format. EntryOf gets this from formats::FormatOfSetting, and its comment explains that a first start must not look modified. I keep the same call inside a small helper, FormatIdOfSetting, which returns the id of the format that a stored value writes. The explanation moves there with it. Both the initial selection and the comparison in DiffersFrom go through this helper, so they cannot disagree about what an unknown value means.

Take `EncodeVertion` 0, which a record has when the value was never stored. Today FormatOfSetting gives the current format, EntryOf finds its position, and DiffersFrom compares that position with currentIndex(), so the format counts as matching. With ids, FormatIdOfSetting(0) gives 2, which is kCurrentFormatId. The combo selects the entry whose data is 2, and DiffersFrom compares 2 with 2. The format is still unchanged. Comparing the raw 0 with the selected 2 would be wrong, because it would report a modification as soon as the page opened.

Now take a stored 3, the third format, after which the user picks the legacy entry. At present the index moves from the position of format 3 to that of format 1, formatMatches becomes false, and SelectedEncodeVertion returns 1. With ids, currentData() yields 1, the snapshot resolves to 3, and 1 != 3 gives the same answer. OfferRecoveryKey now passes the selected id to formats::FormatOfSetting and asks the result for TakesSlotKeys(). Every id in the combo comes from the registry, so this lookup returns the very format the entry stands for, and the box is enabled or disabled as before.

EntryOf ends with return 0 for a format that is not found in the registry. That fallback has no equivalent in the id version, where findData would return -1. I am comfortable with this because FormatOfSetting is documented to return the format whose id it is, or else the current one, and Formats() holds every format. The search therefore always has a match, provided the ids are unique, which FindFormat by id already presumes.

The other awkward part is OnOpen, whose loop fills the combo and collects the notForWindows lines at the same time. I separate the two. NewFormatCombo creates the combo, names it combo1010, fills it and selects the stored format. NotForWindowsLines returns the lines in registry order. The second pass over a handful of formats costs nothing that matters when a page is built. I return a QStringList rather than a joined string, so that the test for whether to show the label remains a test for the number of lines.

Some details of the widgets must survive the move. The combo keeps the group box as its parent and still joins the layout before the note. The note keeps its object name, its word wrap and its role as the combo's accessible description. The initial selection is made inside NewFormatCombo, before the page can have connected anything to the new combo, so opening the page triggers no reaction. These helpers can live beside the page as local functions, because they need only a parent and the stored value, and the class declaration does not have to change.

A test should pin down the behaviour rather than the item data. For each registry format, opening the page with its id should select the entry with its settingsEntry text and leave the page unmodified. Opening with 0 should show the current format, also unmodified. Choosing another entry should mark the page modified, and choosing the first one again should clear that, while the recovery-key box follows TakesSlotKeys() each time. Collecting the page should presumably still store the chosen format's id, since that path most likely reads SelectedEncodeVertion.

@@ -2,26 +2,41 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "formats/registry.h"
 
 namespace qxv::ui {
 namespace {
 
-// The combo offers every format of the registry, in its order; an entry
-// stores its format's id as `EncodeVertion`.
-const formats::FormatDescription& FormatOfEntry(int entry) { return *formats::Formats()[static_cast<size_t>(entry)]; }
+// The id of the format a stored `EncodeVertion` writes. A value no format has
+// means the current format, shown as its entry: a file that never stored the
+// value (a first start) is unchanged until the user changes something, and
+// Apply stays off until then.
+int32_t FormatIdOfSetting(int32_t encodeVertion)
+{
+    return static_cast<int32_t>(formats::FormatOfSetting(encodeVertion).id);
+}
 
-// A value no format has means the current format, shown as its entry: a file
-// that never stored the value (a first start) is unchanged until the user
-// changes something, and Apply stays off until then.
-int EntryOf(int32_t encodeVertion)
+// The combo offers every format of the registry, in its order; an entry's
+// data is its format's id, as `EncodeVertion` stores it.
+QComboBox* NewFormatCombo(QWidget* parent, int32_t encodeVertion)
 {
-    const auto formats = formats::Formats();
-    const formats::FormatDescription& format = formats::FormatOfSetting(encodeVertion);
-    for (size_t entry = 0; entry < formats.size(); ++entry)
-        if (formats[entry] == &format) return static_cast<int>(entry);
-    return 0;
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("combo1010"));
+    for (const formats::FormatDescription* format : formats::Formats())
+        combo->addItem(Tr(format->settingsEntry), static_cast<int32_t>(format->id));
+    combo->setCurrentIndex(combo->findData(FormatIdOfSetting(encodeVertion)));
+    return combo;
+}
+
+// The line of each format the Windows program cannot open, in registry order.
+QStringList NotForWindowsLines()
+{
+    QStringList lines;
+    for (const formats::FormatDescription* format : formats::Formats())
+        if (!format->windowsPeer) lines << Tr(format->notForWindows);
+    return lines;
 }
 
 }  // namespace
@@ -38,19 +53,12 @@
 
     auto* group = new QGroupBox(Tr(u"暗号化アルゴリズム(&E)"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    format_ = new QComboBox(group);
-    format_->setObjectName(QStringLiteral("combo1010"));
-    QStringList notes;
-    for (const formats::FormatDescription* format : formats::Formats()) {
-        format_->addItem(Tr(format->settingsEntry));
-        if (!format->windowsPeer) notes << Tr(format->notForWindows);
-    }
-    format_->setCurrentIndex(EntryOf(working.EncodeVertion));
+    format_ = NewFormatCombo(group, working.EncodeVertion);
     groupLayout->addWidget(format_);
     // Said before it is chosen: a container the Windows program cannot open is no
     // surprise to find later.
-    if (!notes.isEmpty()) {
-        auto* note = new QLabel(notes.join(u'\n'), group);
+    if (const QStringList lines = NotForWindowsLines(); !lines.isEmpty()) {
+        auto* note = new QLabel(lines.join(u'\n'), group);
         note->setWordWrap(true);
         note->setObjectName(QStringLiteral("notForWindowsNote"));
         format_->setAccessibleDescription(note->text());
@@ -76,18 +84,18 @@
 
 void CEncryptionPage::OfferRecoveryKey()
 {
-    recoveryKey_->setEnabled(FormatOfEntry(format_->currentIndex()).TakesSlotKeys());
+    recoveryKey_->setEnabled(formats::FormatOfSetting(SelectedEncodeVertion()).TakesSlotKeys());
 }
 
 int32_t CEncryptionPage::SelectedEncodeVertion() const
 {
-    return static_cast<int32_t>(FormatOfEntry(format_->currentIndex()).id);
+    return format_->currentData().toInt();
 }
 
 bool CEncryptionPage::DiffersFrom(const settings::SettingsRecord& snapshot) const
 {
-    const bool formatMatches = format_->currentIndex() == EntryOf(snapshot.EncodeVertion);
-    return OutputDiffersFrom(snapshot.EncFileOutputType, snapshot.EncFileOutputPathW) || !formatMatches ||
+    return OutputDiffersFrom(snapshot.EncFileOutputType, snapshot.EncFileOutputPathW) ||
+           SelectedEncodeVertion() != FormatIdOfSetting(snapshot.EncodeVertion) ||
            recoveryKey_->isChecked() != (snapshot.RecoveryKey != 0);
 }
 
